The icon writer's tests leave its boundaries open. The header promises square pictures of 1 to 256 pixels, with bitmaps up to 128, but the tests never write sides 1 or 128, and the smallest oversized picture they try is 512. A directory entry is checked only for its offset and for the width byte of the 256 picture. A wrong height, length or bitmap header could therefore slip through if Qt's reader tolerates it. Please cover both ends of the allowed range, the directory entries and the bitmap headers, and refusal just past the limit, whichever position the bad picture takes.

The contract of IcoDatei is short: square pictures of 1 to 256 pixels, 32 bits with alpha, bitmaps up to 128 and a PNG at 256, and an empty result if any picture does not fit. The present tests touch the middle of that range and its upper end. The round trip uses the sides 16, 24, 32, 48 and 256, the layout test uses 32 and 256, and the refusal test uses an empty picture, one of 16 by 8 and one of 512. The edges where a writer most easily goes wrong, namely 1, 128 and 257, are missing.

The second weakness is what the layout test reads. Its versatz lambda takes three bytes of the offset from an entry, and the only other field checked is the width byte of the second entry. The height byte and the picture's length are never looked at. The round trip through Qt does not settle this by itself, because a reader may take the side from the entry or from the bitmap header and still produce the right picture. Windows, the resource compiler and NSIS are other readers, so the fields themselves should be pinned.

Adding 1 and 128 to the round trip is the cheapest gain, but the drawing helper needs care first. Bild computes h as seite / 2, so for a side of 1 it gets h = 0. The red rectangle is then 0 by 0, the green one 1 by 0 and the blue one 0 by 1, so nothing is painted and the picture is one fully transparent pixel. Such a picture would read back equal even from a writer that lost the colour altogether.

Rounding up solves that: with h = (seite + 1) / 2, a side of 1 gives h = 1, the red rectangle covers the single pixel, and the other two are empty. For an even side the result does not change, since 16 still gives 8 and 256 still gives 128. The pictures already compared today therefore stay the same. I prefer this to a special case for one pixel, because it keeps a single drawing rule for all sides.

With seven sides in the list, the expected first six bytes change too: the count is 7 instead of 5, and the comment and the failure message have to say so. The loop that compares the sizes and the pixels needs no change, as it runs over seiten.

For the directory I want one helper instead of a local lambda per field. It takes the file and the entry's number and returns the two side bytes together with the bytes the entry points to. An entry starts at 6 + 16 * nummer, with the length at byte 8 and the offset at byte 12. For the fourth entry, number 3, that means a start at byte 54, the length at 62 and the offset at 66. qFromLittleEndian from QtEndian reads the full 32 bits, which replaces shifting by hand and covers the fourth byte that the lambda leaves out.

One trap is that QByteArray::mid quietly shortens a range that runs past the end. A length that is too large would then go unnoticed. So the helper compares offset plus length with the file's size in 64 bits and returns no data if the range does not fit, and the checks that follow fail on the empty bytes. Because the helper reads the directory without a guard of its own, the test first asserts that the file is not empty.

The layout test then writes 1, 32, 128 and 256 in one file. For each of the three bitmaps it checks the width and height bytes, the header length of 40, the width in the header, the height, which an icon stores doubled because the mask is counted in, and 32 bits per pixel. The data must be at least 40 + 4 * seite * seite bytes long, which is 44 for a side of 1 and 65576 for 128. I keep this a lower bound on purpose: the mask follows the pixels, and its exact size is not something the header of IcoDatei promises.

For the 256 picture, both side bytes must be 0 and the PNG signature stays checked. In addition, the bytes cut out by the entry are decoded as a PNG and compared with Bild(256). That ties the recorded offset and length to a whole picture, not just to its first eight bytes. PNG is lossless, and the comparison uses ARGB32 on both sides, as the round trip does, so exact equality is the right demand.

The refusal test gains an upright 8 by 16 picture beside the flat 16 by 8 one, so that a check of only one direction would show, and Bild(257), the first side past the limit. Today a writer that wrongly accepted 257 but rejected 512 would pass. Each bad picture is now also placed in front of the good one, since a writer that looks only at the last picture would pass the present order. Both orders must give an empty result, which follows directly from the contract, so no change to the writer should be needed.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 #include <gmock/gmock.h>
 
@@ -21,7 +22,8 @@
     QImage bild(seite, seite, QImage::Format_ARGB32);
     bild.fill(Qt::transparent);
     QPainter maler(&bild);
-    const int h = seite / 2;
+    // Rounded up, so that the picture of a single pixel is red and not transparent.
+    const int h = (seite + 1) / 2;
     maler.fillRect(0, 0, h, h, QColor(255, 0, 0));
     maler.fillRect(h, 0, seite - h, h, QColor(0, 255, 0));
     maler.fillRect(0, h, h, seite - h, QColor(0, 0, 255, 128));
@@ -44,17 +46,36 @@
     return bilder;
 }
 
+// An entry of the file's directory: the sides as they are written, and the bytes it points to.
+struct Eintrag {
+    int breite;
+    int hoehe;
+    QByteArray daten;
+};
+
+Eintrag EintragVon(const QByteArray &datei, int nummer)
+{
+    // The header takes 6 bytes and each entry 16: the sides are its bytes 0 and 1, the picture's
+    // length is at byte 8 and its offset at byte 12.
+    const char *feld = datei.constData() + 6 + 16 * nummer;
+    const auto laenge = qFromLittleEndian<quint32>(feld + 8);
+    const auto versatz = qFromLittleEndian<quint32>(feld + 12);
+    // mid() would quietly shorten a picture that runs past the end; such an entry gets no bytes.
+    const bool passt = qint64(versatz) + qint64(laenge) <= datei.size();
+    return {quint8(feld[0]), quint8(feld[1]), passt ? datei.mid(versatz, laenge) : QByteArray()};
+}
+
 TEST(IcoDatei, EverySizeReadsBackAsItWasDrawn)
 {
-    const QList<int> seiten{16, 24, 32, 48, 256};
+    const QList<int> seiten{1, 16, 24, 32, 48, 128, 256};
     QList<QImage> bilder;
     for (int seite : seiten)
         bilder.append(Bild(seite));
     const QByteArray datei = IcoDatei(bilder);
     ASSERT_FALSE(datei.isEmpty());
-    // Three little-endian 16-bit numbers: 0, the type 1 and the count 5. The length is given
+    // Three little-endian 16-bit numbers: 0, the type 1 and the count 7. The length is given
     // because the literal contains zero bytes.
-    EXPECT_EQ(datei.left(6), QByteArray("\0\0\1\0\5\0", 6)) << "an icon file of five pictures";
+    EXPECT_EQ(datei.left(6), QByteArray("\0\0\1\0\7\0", 6)) << "an icon file of seven pictures";
 
     const QList<QImage> gelesen = GelesenVonQt(datei);
     ASSERT_EQ(gelesen.size(), seiten.size());
@@ -67,25 +88,39 @@
 
 TEST(IcoDatei, ThePictureOf256PixelsIsAPngAndTheSmallerOnesAreBitmaps)
 {
-    const QByteArray datei = IcoDatei({Bild(32), Bild(256)});
-    const auto versatz = [&](int eintrag) {
-        // The header takes 6 bytes and each entry 16, with the picture's offset at byte 12 of the
-        // entry: 18 for the first, 34 for the second.
-        const char *feld = datei.constData() + 6 + 16 * eintrag + 12;
-        return int(quint8(feld[0]) | quint8(feld[1]) << 8 | quint8(feld[2]) << 16);
-    };
-    EXPECT_EQ(datei.mid(versatz(0), 4), QByteArray("\x28\0\0\0", 4)) << "a bitmap header of 40 bytes";
-    EXPECT_EQ(datei.mid(versatz(1), 8), QByteArray("\x89PNG\r\n\x1A\n"));
-    EXPECT_EQ(quint8(datei[6 + 16]), 0) << "256 is written as 0";
+    const QByteArray datei = IcoDatei({Bild(1), Bild(32), Bild(128), Bild(256)});
+    ASSERT_FALSE(datei.isEmpty());
+    const QList<int> bitmaps{1, 32, 128};
+    for (int i = 0; i < bitmaps.size(); ++i) {
+        const int seite = bitmaps[i];
+        SCOPED_TRACE(seite);
+        const Eintrag eintrag = EintragVon(datei, i);
+        EXPECT_EQ(eintrag.breite, seite);
+        EXPECT_EQ(eintrag.hoehe, seite);
+        // The header, then four bytes for each pixel; the mask comes after them.
+        ASSERT_GE(eintrag.daten.size(), 40 + 4 * seite * seite);
+        EXPECT_EQ(eintrag.daten.left(4), QByteArray("\x28\0\0\0", 4)) << "a bitmap header of 40 bytes";
+        const char *kopf = eintrag.daten.constData();
+        EXPECT_EQ(qFromLittleEndian<qint32>(kopf + 4), seite);
+        EXPECT_EQ(qFromLittleEndian<qint32>(kopf + 8), 2 * seite) << "the height counts the mask too";
+        EXPECT_EQ(qFromLittleEndian<quint16>(kopf + 14), 32) << "bits for each pixel";
+    }
+    const Eintrag gross = EintragVon(datei, 3);
+    EXPECT_EQ(gross.breite, 0) << "256 is written as 0";
+    EXPECT_EQ(gross.hoehe, 0) << "256 is written as 0";
+    EXPECT_EQ(gross.daten.left(8), QByteArray("\x89PNG\r\n\x1A\n"));
+    EXPECT_EQ(QImage::fromData(gross.daten, "PNG").convertToFormat(QImage::Format_ARGB32), Bild(256));
 }
 
 TEST(IcoDatei, PicturesThatNoIconHoldsGiveNoFile)
 {
-    // Empty, not square, and too large. The good picture in front shows that the whole file is
-    // refused, not just the bad picture left out.
-    for (const QImage &bild : {QImage(), QImage(16, 8, QImage::Format_ARGB32), Bild(512)}) {
+    // Empty, not square in either direction, and too large by one pixel and by far. The good
+    // picture beside it shows that the whole file is refused, not just the bad picture left out.
+    for (const QImage &bild : {QImage(), QImage(16, 8, QImage::Format_ARGB32),
+                               QImage(8, 16, QImage::Format_ARGB32), Bild(257), Bild(512)}) {
         SCOPED_TRACE(bild.width());
         EXPECT_TRUE(IcoDatei({Bild(16), bild}).isEmpty());
+        EXPECT_TRUE(IcoDatei({bild, Bild(16)}).isEmpty());
     }
 }
 
